When two add-ons write depth in the same frame and the second one fails partway, the frame still treats the depth as good. Later depth readers receive an image that may be half overwritten, and the effects get it too. Motion has the same problem for its readers. Depth or motion that a failed writer may have spoiled should not count as written for the rest of that frame, unless a later writer completes it again. Frames in which no depth or motion writer fails must behave as they do today.

The frame flow keeps two marks in `FrameRun`, `depthWritten` and `motionWritten`, which say whether the shared depth and motion images hold something usable. At present `RunGroup` only ever raises them. When `ProcessFrame` returns true for a writer in stage 0, the mark becomes true, and the motion mark also needs `library.hostState.motionWritten`. When `ProcessFrame` returns false, neither mark is assigned, so each keeps the value that an earlier add-on gave it.

That is fine when the failing add-on is the only writer, because the mark is still false. It goes wrong when there are two writers. `SharedImage` has a single `Depth` and a single `Motion`, so every writer of a frame is handed the same image. A writer that fails may already have put something into it, on top of what the earlier writer finished. The mark then describes contents that may no longer be there.

The picture does not have this weakness. `OutputOf` picks an image other than the current one, and `run.current` moves to the output only when `done` is true. A failed picture writer therefore spoils an image that nobody reads as the current picture. Depth and motion have no second image to fall back on, so the mark itself has to carry the information.

Take three add-ons in the before group: X and Y both have `ADDON_WRITES_DEPTH`, and Z has `ADDON_READS_DEPTH`. X succeeds, so `depthWritten` is true. Y returns false, and under the present lines `depthWritten` is still true. Z then gets `exchange->Image(SharedImage::Depth, ADDON_IMAGE_DEPTH)`, although Y may have overwritten half of it. If there is also an after group, `CopyOut` receives true for its depth argument, so the effects work from the same doubtful image. With the new lines Y's failure sets `depthWritten` to false, Z gets an empty `AddonImage{}` with handle 0, and `CopyOut` receives false.

Motion follows the same path with one extra value. Suppose X marks motion as written and Y, also a motion writer, fails without having marked anything. Today `motionWritten` stays true, and after the change it is false. I do not want to trust the missing mark in that case. An add-on may well write first and call `MarkMotionWritten` last, so a failure in between leaves the image touched but unmarked.

A motion writer that succeeds without marking is different. It has completed its call and says, by not marking, that it wrote no motion this frame. The earlier motion then remains valid, and it stays available to readers as it does now. In values, an earlier true, a successful call and no new mark still give true. A depth writer has no such separate mark, so its success alone counts as having filled the image.

I considered giving each writer its own image and switching over on success, as the picture chain does. That would need another member in `SharedImage` and more work in `Prepare`, and both belong to the exchange interface rather than to this flow. It would save the earlier depth only in a frame where a writer fails. Since a failed add-on is probably taken out of later frames, clearing the mark most likely costs the readers one frame of depth, which seems a fair price.

Clearing both marks on any failure would be simpler, but it is too broad. A plain reader that fails has not been given the image to fill, so the earlier contents should survive its failure. The stage matters too. An add-on with `ADDON_WRITES_DEPTH` may also be in the after group, where the flag does not make it a writer. If it fails there, the depth that the before group finished is still whole, and other after-group readers should keep getting it.

For that reason the question of who counts as a writer gets one answer in `WritesShared`, which requires stage 0 and the flag. The present code spells that condition out four times, twice when handing out the images and twice when setting the marks. If the hand-out and the marks ever disagreed, a spoiled image could slip through again. `GetsShared` uses the same test for the hand-out and adds the reader's case, and `WrittenAfter` holds the rule for what a call leaves behind.

I update the marks directly after `fenceValue` moves on and before the branch on `done`, so that success and failure go through the same two statements. The branch for success then only has to move `run.current`. The marks can also recover within a frame: if X succeeds, Y fails and a third writer succeeds, the last call sets the mark to true again. This relies on a successful writer filling the whole image, which the present code already assumes for a single writer.

No signature changes and `FrameRun` keeps its fields, so the overlay code and the tests that call `RunFrame` are unaffected. Its return value does not depend on the marks either. Two comments in `RunFrame` need to say more than they do now. The one above `CopyOut` should explain why depth may be left out, and the one before the after group should say that readers receive only what the before group left whole. `Finish` after the after group already passes false for depth, so nothing changes there.

A test should pin down the frame with two depth writers where the second fails, checking that a following reader sees a zero depth handle and that the copy-out is told not to copy depth. The same shape is worth having for motion, including a failure without a mark. The opposite cases matter as much: a failing plain reader, a writer flag failing in the after group, and a successful motion writer that marks nothing must all leave the earlier mark in place. A third writer that succeeds after the failure should make the depth available again.

@@ -74,6 +74,30 @@
 }
 
 namespace {
+
+// The depth and motion images are filled before the effects only, so in the after group the
+// writing flags do not make an add-on a writer.
+bool WritesShared(const Entry& entry, uint32_t stage, uint32_t writesBit)
+{
+    return stage == 0 && Has(entry, writesBit);
+}
+
+// A writer gets the image to fill; a reader gets it only while it holds what a writer has
+// finished this frame.
+bool GetsShared(const Entry& entry, uint32_t stage, uint32_t writesBit, uint32_t readsBit, bool written)
+{
+    return WritesShared(entry, stage, writesBit) || (written && Has(entry, readsBit));
+}
+
+// Whether the depth or motion image counts as written after a writer's call. There is one image
+// of each for all writers of a frame, unlike the pictures, which take turns.
+bool WrittenAfter(bool written, bool done, bool filled)
+{
+    // A writer that failed may have stopped halfway, on top of what an earlier one finished.
+    if (!done) return false;
+    // One that succeeded without filling the image leaves the earlier contents as they were.
+    return written || filled;
+}
 
 // Picks an image other than the current one, so an add-on never writes the picture it reads.
 // Before the effects the chain goes None, PictureB, PictureA, PictureB; after them None, After,
@@ -162,7 +186,8 @@
         commands = exchange->BeginCommands(slot);
         if (!commands) return false;
         // The effects read the runtime's own images, so the group's picture and depth must be
-        // there before they are rendered.
+        // there before they are rendered. Depth is left out when a writer failed after the last
+        // one that finished, since the image may then be half overwritten.
         exchange->CopyOut(commands, run.current, run.depthWritten, runtime->back_buffer, runtime->depth_image);
     }
     effectSteps.render(commands);
@@ -179,7 +204,8 @@
         return false;
     }
     // The chain restarts from PictureA, now holding the processed picture. The depth and motion
-    // marks stay, so after-group readers still receive what the before group wrote.
+    // marks stay, so after-group readers still receive what the before group left whole; nothing
+    // in the after group writes these images, so a failure there does not clear the marks.
     run.current = SharedImage::None;
     RunGroup(after, 1, run);
     if (!exchange->Finish(target, run.current, false, runtime->back_buffer, runtime->depth_image)) {
@@ -188,6 +214,9 @@
     return true;
 }
 
+// Calls the group's add-ons one after another. On return run.current is the last picture that was
+// finished, and the depth and motion marks are set only for an image that no failed writer has
+// had since it was last finished.
 void Addons::RunGroup(std::vector<Entry*>& group, uint32_t stage, FrameRun& run)
 {
     const bool hdr = runtime->hdr;
@@ -205,13 +234,9 @@
         const SharedImage output = OutputOf(stage, run.current);
         const bool writes = Has(*entry, newPicture);
         frame.output = writes ? exchange->Image(output, frame.input.kind) : AddonImage{};
-        // A writer gets the image to fill; a reader gets it only once a writer has succeeded this
-        // frame.
-        const bool depth =
-            (stage == 0 && Has(*entry, ADDON_WRITES_DEPTH)) || (Has(*entry, ADDON_READS_DEPTH) && run.depthWritten);
+        const bool depth = GetsShared(*entry, stage, ADDON_WRITES_DEPTH, ADDON_READS_DEPTH, run.depthWritten);
         frame.depth = depth ? exchange->Image(SharedImage::Depth, ADDON_IMAGE_DEPTH) : AddonImage{};
-        const bool motion =
-            (stage == 0 && Has(*entry, ADDON_WRITES_MOTION)) || (Has(*entry, ADDON_READS_MOTION) && run.motionWritten);
+        const bool motion = GetsShared(*entry, stage, ADDON_WRITES_MOTION, ADDON_READS_MOTION, run.motionWritten);
         frame.motion = motion ? exchange->Image(SharedImage::Motion, ADDON_IMAGE_MOTION) : AddonImage{};
         frame.stage = stage;
         // Each call waits for the one before it: from fenceValue 7 the first add-on waits for 7
@@ -226,14 +251,19 @@
         library.hostState.motionWritten = false;
         const bool done = library.descriptor->ProcessFrame(library.instance, &frame, error, ADDON_ERROR_SIZE);
         exchange->fenceValue = frame.signalValue;
+        // A failure takes the mark back even when an earlier writer had set it; a later writer
+        // that succeeds sets it again. Success alone counts as written depth, while motion also
+        // needs the add-on's own mark.
+        if (WritesShared(*entry, stage, ADDON_WRITES_DEPTH)) {
+            run.depthWritten = WrittenAfter(run.depthWritten, done, true);
+        }
+        if (WritesShared(*entry, stage, ADDON_WRITES_MOTION)) {
+            run.motionWritten = WrittenAfter(run.motionWritten, done, library.hostState.motionWritten);
+        }
         if (done) {
             // The output becomes current only on success; after a failure the next add-on reads
             // the previous picture.
             if (writes) run.current = output;
-            if (stage == 0 && Has(*entry, ADDON_WRITES_DEPTH)) run.depthWritten = true;
-            if (stage == 0 && Has(*entry, ADDON_WRITES_MOTION) && library.hostState.motionWritten) {
-                run.motionWritten = true;
-            }
         } else {
             // The next wait is for this signal value, so it must be reached even though the add-on
             // failed.
